The staff commission rules are checked for a single typed value per row, but no test follows a user who moves between the base, rate and commission editors of the same row. A rule that works from a stale value could therefore pass. I want a test that types into the three editors in turn and checks the derived amounts under different money roundings. Tests that need window settings in place before the window appears, such as the rounding or the print fields, should also be able to use the common opening helper instead of repeating its steps.

`Open` makes a window, hands it the room list and the rights, and shows it straight away. A caller gets the window back only after `show()`, so it cannot set anything that must be in place when the window opens. The comment in the staff rules test says exactly that: `Open` is not used there because the decimals and the rounding rule have to be set first. That test and the staff print test each repeat the helper's steps by hand, and a new rounding test would be the third copy.

The missing coverage is the more important half. The staff window has three rules, and each of them runs only while its own editor has the focus. Typing a base or a rate derives the commission, and typing a commission derives the rate. A real user fills in several of these editors in one row, so a rule often starts from a value that another rule has just derived. As far as I know the existing data rows type into one editor each, which leaves that hand-over untested.

I give `Open` an optional third parameter, `prepare`, a function that receives the window after the master and the rights are set and before `show()`. Because it runs after the rights, a caller could even overrule them, although no caller needs that now. The default is an empty function, which `Open` skips, so a call with one or two arguments opens its window as it does today.

Separate parameters for decimals and rule would be the obvious alternative, but `Open` is a template over window classes, and `MoneyDecimalNumber` and `MoneySetAbandon` belong to the staff windows. The print test also needs `MasterName` and `PrintFields`, which would mean still more parameters. A function typed on `T` covers both cases and keeps the helper ignorant of any particular window. Since every call names `T` explicitly, a lambda converts to `std::function<void(T&)>` without trouble.

The new test types 1250 into the base and 3 into the rate, then 25 into the commission, then 1025 into the base. The exact commission after the second step is 1250 * 3 / 100 = 37.5. The typed 25 gives a rate of 25 / 1250 * 100 = 2, and the last base gives 1025 * 2 / 100 = 20.5. If the last step still used the typed rate of 3, the result would be 30.75 before rounding, which matches none of the expected values.

I choose these amounts so that both derived commissions end in a five at the first decimal. With one decimal they stay 37.5 and 20.5. Without decimals, 四舍五入 gives 38 and 21, while 五舍六入 drops the five and gives 37 and 20. Three data rows are therefore enough to tell the number of decimals and the two rules apart, both before and after the rate has been derived.

The rounding shows why the order inside `Open` matters. Today `Open<TSelectRoomEmployeeMoneyForm>(rooms)` shows a window with its own defaults, one decimal and 四舍五入, so 1250 at 3 percent would give 37.5 and the caller has no chance to ask for anything else before the window is shown. With `prepare` setting 0 decimals and 五舍六入, the window already has both settings when it opens, and the same typing gives 37.

There are a few edge cases in the typing itself. The rules depend on the focus, so the new test waits for the window to be active before it types, as the existing rules test does. Every typed value is a whole number, so no half-typed decimal such as "1." reaches a field. I also check that typing the commission leaves the base at 1250 and that typing the last base leaves the rate at 2, because a rule running for the wrong editor would show up there first.

Moving the staff print test to `Open` changes its rights slightly. Today it sets only `Rights.Print`; through the helper, `Add` is explicitly false and `Verify` is true as well. The print request should probably not depend on either of them, and the test's own checks on that request stay as they are. The staff rules test likewise gains `Print` and `Verify`, which should have no bearing on the derived amounts.

Two small things follow. `std::function` now appears in this file directly, so I include `<functional>` here and do not rely on another header to bring it in. The comment above `init` names `staffRules` as the test with data rows, and with a second data-driven test it should speak of data rows in general. Nothing in the program itself has to change.

@@ -15,12 +15,16 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Makes the window without a parent, hands it the room list and the rights, and only then shows
 // it, so that its master is in place when it opens. Print and Verify are granted in each case;
-// passing false for add gives a user who may only look.
-template <class T> TQZFormPtr<T> Open(TRoomList& rooms, bool add = true)
+// passing false for add gives a user who may only look. prepare, when given, gets the window just
+// before it is shown, for settings that have to be in place when it opens.
+template <class T>
+TQZFormPtr<T> Open(TRoomList& rooms, bool add = true, const std::function<void(T&)>& prepare = {})
 {
     auto f = MakeForm<T>(nullptr);
     // The window gets a pointer to the caller's query. The TRoomList must therefore outlive it,
@@ -29,6 +33,8 @@
     f->QyRoom = &rooms.Query;
     f->Rights.Add = add;
     f->Rights.Print = f->Rights.Verify = true;
+    if (prepare)
+        prepare(*f);
     f->show();
     return f;
 }
@@ -74,7 +80,7 @@
 
 private slots:
     void initTestCase() { QZ_REQUIRE_BACKEND(); }
-    // Qt Test calls init and cleanup around every test and around every data row of staffRules, so
+    // Qt Test calls init and cleanup around every test and around every data row of a test, so
     // no test may count on rows or session values left by another.
     void init() { m_case.Begin(); }
     void cleanup() { m_case.End(); }
@@ -358,14 +364,11 @@
         QFETCH(QString, wantCommission);
         TScopedMessageRecorder rec;
         TRoomList rooms;
-        // Open is not used because the decimals and the rounding rule have to be set before the
-        // window is shown.
-        auto f = MakeForm<TSelectRoomEmployeeMoneyForm>(nullptr);
-        f->QyRoom = &rooms.Query;
-        f->Rights.Add = true;
-        f->MoneyDecimalNumber = decimals;
-        f->MoneySetAbandon = rule;
-        f->show();
+        // The decimals and the rounding rule have to be set before the window is shown.
+        auto f = Open<TSelectRoomEmployeeMoneyForm>(rooms, true, [&](TSelectRoomEmployeeMoneyForm& form) {
+            form.MoneyDecimalNumber = decimals;
+            form.MoneySetAbandon = rule;
+        });
         // An editor gets the focus only in an active window; without this wait the typing would
         // derive nothing.
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
@@ -386,6 +389,49 @@
         // The commission is compared as an amount, so the way its text is written in the field
         // does not matter.
         QCOMPARE(MoneyTextToDecimal(q.FieldByName(QStringLiteral("SELL_EMPLOYEE_MONEY")).AsString()).ToString(), wantCommission);
+        f->button_cancel->click();
+    }
+
+    // The rules follow the user from editor to editor of one row: each
+    // starts from what the one before it left there.
+    void staffRulesInTurn_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("rule");
+        // 1250 * 3 / 100 = 37.5 and 1025 * 2 / 100 = 20.5: both end in the five that the rules
+        // treat differently.
+        QTest::addColumn<QString>("wantFirst");
+        QTest::addColumn<QString>("wantLast");
+        QTest::newRow("one decimal") << 1 << "四舍五入" << "37.5" << "20.5";
+        QTest::newRow("no decimals") << 0 << "四舍五入" << "38" << "21";
+        QTest::newRow("no decimals, 五舍六入") << 0 << "五舍六入" << "37" << "20";
+    }
+    void staffRulesInTurn()
+    {
+        QFETCH(int, decimals);
+        QFETCH(QString, rule);
+        QFETCH(QString, wantFirst);
+        QFETCH(QString, wantLast);
+        TScopedMessageRecorder rec;
+        TRoomList rooms;
+        auto f = Open<TSelectRoomEmployeeMoneyForm>(rooms, true, [&](TSelectRoomEmployeeMoneyForm& form) {
+            form.MoneyDecimalNumber = decimals;
+            form.MoneySetAbandon = rule;
+        });
+        QVERIFY(QTest::qWaitForWindowActive(f.get()));
+        f->button_add->click();
+        auto amount = [&f](const QString& column) { return MoneyTextToDecimal(f->Query->FieldByName(column).AsString()).ToString(); };
+        Type(f->PayMoneyEdit, QStringLiteral("1250"));
+        Type(f->RateEdit, QStringLiteral("3"));
+        QCOMPARE(amount(QStringLiteral("SELL_EMPLOYEE_MONEY")), wantFirst);
+        // 25 / 1250 * 100 = 2 replaces the typed rate; the base stays.
+        Type(f->MoneyEdit, QStringLiteral("25"));
+        QCOMPARE(amount(QStringLiteral("SELL_EMPLOYEE_RATE")), QStringLiteral("2"));
+        QCOMPARE(amount(QStringLiteral("SELL_EMPLOYEE_PAY_MONEY")), QStringLiteral("1250"));
+        // Another base works with the derived rate, not with the 3 typed before.
+        Type(f->PayMoneyEdit, QStringLiteral("1025"));
+        QCOMPARE(amount(QStringLiteral("SELL_EMPLOYEE_RATE")), QStringLiteral("2"));
+        QCOMPARE(amount(QStringLiteral("SELL_EMPLOYEE_MONEY")), wantLast);
         f->button_cancel->click();
     }
 
@@ -479,12 +525,10 @@
         // expected below, so F0 to F57 are passed on and F58 to F69 are left out.
         for (int i = 0; i < 70; ++i)
             roomFields.push_back(TPrintFields{QStringLiteral("F%1").arg(i), QStringLiteral("字段%1").arg(i), QStringLiteral("M"), true, true});
-        auto f = MakeForm<TSelectRoomEmployeeMoneyForm>(nullptr);
-        f->QyRoom = &rooms.Query;
-        f->Rights.Print = true;
-        f->MasterName = QStringLiteral("M,EdificeForm.Query");
-        f->PrintFields = roomFields;
-        f->show();
+        auto f = Open<TSelectRoomEmployeeMoneyForm>(rooms, false, [&](TSelectRoomEmployeeMoneyForm& form) {
+            form.MasterName = QStringLiteral("M,EdificeForm.Query");
+            form.PrintFields = roomFields;
+        });
         TScopedFormStandIn<TSelectPrintTableInput> print;
         f->Button_Print->click();
         QCOMPARE(print.Inputs().size(), 1);
